The start heap assumes that memory pages are 4 KB and huge pages 2 MB. An arm64 kernel can run with 16 KB or 64 KB pages and much larger huge pages. There, backing the heap ahead of use can fail on its first call and stay off for the rest of the process, and the reported huge page span can count memory that no huge page can cover. Please make heap preparation and backing follow the page sizes of the running kernel, so that the start gets the same help there. With 4 KB and 2 MB pages, results should stay as they are.

Two constants carry the page geometry today: `kPage` is 4096 and `kHugePage` is 2 MB. `BackHeapAhead` rounds the heap's frontier down to `kPage` and hands the result to `madvise` as a start address. `PrepareStartHeap` rounds the grown range to whole `kHugePage` units before it asks for `MADV_HUGEPAGE`. Both are right for the usual x86 kernel, but an arm64 kernel can be built with 16 KB or 64 KB pages, and its huge pages are then typically 32 MB or 512 MB.

The small page is the more damaging assumption. `madvise` rejects a start address that is not a multiple of the kernel's page size. Suppose the break is at 0x14000000 and the top chunk is 0x3ff5000 bytes. The frontier is then 0x1000b000, which is a multiple of 4 KB but not of 16 KB. The call fails, and the error branch reads this as a kernel without the advice and sets `gPrepared` to false. One badly rounded address therefore switches the backing off for the whole process, although the kernel may support it perfectly well.

The huge page size matters for the report. Take a heap that grows from 0x10020000 to 0x14230000 on a kernel with 32 MB huge pages. The present rounding gives a span from 0x10200000 to 0x14200000, so `hugeSpan` says 64 MB. Only the part from 0x12000000 to 0x14000000 holds a whole huge page of that kernel, so the honest figure is 32 MB, and that is what rounding to the real size gives.

The ordinary page size comes from `sysconf(_SC_PAGESIZE)`, and `unistd.h` is already included for `sbrk`. The kernel publishes the transparent huge page size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read it with `open` and `read` into a small stack buffer instead of stdio, because a stdio stream would allocate from the very heap being prepared. This needs `fcntl.h`. If the file is missing or its number is not a power of two larger than a page, 2 MB remains the assumption, as it is now.

A set of compile-time constants per architecture would be shorter, but it would not solve the problem. The page size is a choice of the kernel's build, so the same arm64 binary can meet 4 KB pages on one machine and 64 KB pages on another. Asking at run time is the only way for one binary to fit both. The answer does not change while the process runs, so a function-local static holds it. `PrepareStartHeap` fills it in before `BackHeapAhead` needs it, and its initialisation is safe even if two threads were to reach it first.

The probe allocation also uses `kHugePage` today, and there the real huge page size would be wrong. The probe only has to exceed the free space at the top so that the heap grows. Blocks from 32 MB upwards get a mapping of their own through `M_MMAP_THRESHOLD`, so adding a 32 MB huge page to `keepcost` would send the probe to `mmap` and leave the heap as it was. I therefore give the probe its own constant, `kProbeExcess`, which keeps the 2 MB it adds now. The growth is then the same on every kernel, apart from rounding to whole pages.

The amount backed by one call needs some care too. The header promises that a call goes up to the end of one huge page at most, and callers use that to spend waiting time in short portions. A 32 MB huge page fits in the 64 MB margin, so it can be the step. A 512 MB one can never lie wholly inside the growth this function makes, so the heap is backed by ordinary pages there, and a step that large would only turn the whole request into one long call. For huge pages larger than `kStartHeapMargin` I keep the step at 2 MB. The advised span comes out empty in that case, because the rounded start lies at or above the rounded end, and the existing `to > from` check handles it.

There is one more alignment to get right. The end of a call is stored in `gBackedTo` and becomes the start of the next one. If `ahead` is a multiple of 4 KB but not of a 64 KB page, a later call, made once the frontier has moved up, could begin at an unaligned address and fail just as the first one does today. I round the end of the requested range up to a whole page. This still backs at least `ahead` bytes wherever the heap reaches that far, and it changes nothing when `ahead` is already a multiple of the page size.

With the 16 KB example and an `ahead` of 8 MB, the frontier becomes 0x10008000, which the kernel accepts. The 32 MB boundary is at 0x12000000, so the requested end, 0x10808000, is the limit, and one call covers the range. With 4 KB and 2 MB pages the same numbers give a range from 0x1000b000 to 0x10200000, exactly as they do now.

The existing test prepares the heap and calls `BackHeapAhead` with 8 MB until it returns false, and it should pass unchanged. Running that test on a 16 KB or 64 KB kernel would be the most useful extra check. A further case could require `hugeStart` and `hugeSpan` to be multiples of the size the kernel publishes, and another could repeat the loop with an `ahead` that is not a whole number of pages.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,15 +21,62 @@
 constexpr size_t kMappedBlockFrom = 32u << 20;
 // Free space at the top of the heap is kept up to this much.
 constexpr size_t kKeptFreeTop = 256u << 20;
-// A huge page: the heap grows by at least one more than the free space at its top, and the span
-// advised for huge pages is whole ones.
-constexpr uintptr_t kHugePage = 2u << 20;
+// The heap is made to grow by asking for this much more than the free space at its top. Not a huge
+// page of the running kernel: one of 32 MB would be given a mapping of its own.
+constexpr size_t kProbeExcess = 2u << 20;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
-constexpr uintptr_t kPage = 4096;
+// The page sizes taken where the kernel does not tell its own.
+constexpr uintptr_t kUsualPage = 4096;
+constexpr uintptr_t kUsualHugePage = 2u << 20;
+
+// The running kernel's page sizes: an arm64 kernel may have pages of 16 or 64 KB, and huge pages of
+// 32 or 512 MB with them.
+struct PageSizes {
+    uintptr_t page = kUsualPage;
+    uintptr_t huge = kUsualHugePage;
+    uintptr_t step = kUsualHugePage; // the most that one call backs
+};
+
+// 0 where the kernel does not tell. Read without stdio, which would allocate from the heap.
+uintptr_t ReadHugePageSize() {
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    return static_cast<uintptr_t>(std::strtoull(text, nullptr, 10));
+}
+
+PageSizes ReadPageSizes() {
+    PageSizes sizes;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        sizes.page = static_cast<uintptr_t>(page);
+    }
+    const uintptr_t huge = ReadHugePageSize();
+    if (huge > sizes.page && (huge & (huge - 1)) == 0) {
+        sizes.huge = huge;
+        // One larger than the margin never backs the heap's growth: the step stays short then.
+        sizes.step = huge <= kStartHeapMargin ? huge : kUsualHugePage;
+    }
+    return sizes;
+}
+
+const PageSizes& KernelPages() {
+    static const PageSizes sizes = ReadPageSizes();
+    return sizes;
+}
+
 // The heap was prepared; how far past its frontier it is backed.
 std::atomic<bool> gPrepared{false};
 std::atomic<uintptr_t> gBackedTo{0};
@@ -44,7 +92,7 @@
     const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
     // Larger than the free space at the heap's top: the heap grows by it and the margin. Kept in a
     // volatile, so that the compiler cannot drop the pair of calls as having no effect.
-    void* volatile probe = malloc(mallinfo2().keepcost + kHugePage);
+    void* volatile probe = malloc(mallinfo2().keepcost + kProbeExcess);
     free(probe);
     const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
     if (before == static_cast<uintptr_t>(-1) || after <= before) {
@@ -52,8 +100,10 @@
     }
     report.reserved = after - before;
     gPrepared = true;
-    const uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t to = after & ~(kHugePage - 1);
+    // Whole huge pages only: none where the kernel's are larger than the growth.
+    const uintptr_t huge = KernelPages().huge;
+    const uintptr_t from = (before + huge - 1) & ~(huge - 1);
+    const uintptr_t to = after & ~(huge - 1);
     if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) {
         report.hugeSpan = to - from;
         report.hugeStart = reinterpret_cast<void*>(from);
@@ -71,10 +121,14 @@
     if (brk == static_cast<uintptr_t>(-1) || top > brk) {
         return false;
     }
-    const uintptr_t frontier = (brk - top) & ~(kPage - 1);
+    const PageSizes& pages = KernelPages();
+    const uintptr_t frontier = (brk - top) & ~(pages.page - 1);
+    // Whole pages: the next call begins where this one ends, and the advice takes no other start.
+    const uintptr_t end = (frontier + ahead + pages.page - 1) & ~(pages.page - 1);
     const uintptr_t from = std::max(frontier, gBackedTo.load());
-    // One huge page a call: up to the end of the one the range begins in.
-    const uintptr_t to = std::min({(from & ~(kHugePage - 1)) + kHugePage, frontier + ahead, brk});
+    // One step a call (a huge page, where one fits the margin): up to the end of the one the range
+    // begins in.
+    const uintptr_t to = std::min({(from & ~(pages.step - 1)) + pages.step, end, brk});
     if (from >= to) {
         return false;
     }
